The Mach exception tests cover four of the six raise forms. The test receiver answers the wide-code state form and the narrow-code state-with-identity form as if they carried no state, so neither can be tested. For the forms that do run, the tests check the answer but not what arrived: swapped ports or a truncated code would go unnoticed outside the one raw-layout test. Raising to a registered target, the path a fault takes, has no test. Please cover all six forms in both directions, and check that a target's behavior selects the right form.

The tests drive the raise functions against a `Responder`, a thread that receives one request, sends a reply and ends. It serves two purposes: the raise call gets an answer, and the test can check that answer. What it does not do is tell the test what it received. The request sits in a local buffer inside `run` and disappears when the thread returns.

The first gap is in how `run` recognises state requests. Its condition names two ids, `mach_exception_raise_state_identity_id` and `exception_raise_state_id`, and it picks byte 84 or byte 48 as the place where the state begins. The program also declares `mach_exception_raise_state` and `exception_raise_state_identity`, which have ids of their own. Requests from those two skip the branch and get a reply without any flavor, count or words.

Take `mach_exception_raise_state` with the state {5, 6}. Under the present lines the reply is `sizeof(ExceptionRaiseReply)` bytes, which is 36, and carries no state. The client would probably treat that as a malformed answer. With the new lines the responder finds the two words, doubles them and sends {10, 12}, so the test can expect `new_count` to be 2 and `new_state[1]` to be 12.

I could add two more ids and two more constants to the condition. That would be the smallest fix, but it would leave four bare offsets that a reader has to trust. The offsets are not independent facts. They follow from three properties of a form: whether it carries the thread and task ports, whether its codes are 64 bits wide, and whether state follows the codes. I prefer to state those properties by message id and let the position follow from them.

The arithmetic agrees with the present constants. A request with ports has a 24-byte header, a 4-byte body, two 12-byte descriptors, an 8-byte NDR record and 8 bytes for the exception and code count, which makes 68 bytes. Two wide codes add 16 and give 84, the number used now for the wide identity form. Without ports the same sum starts at 40, and two narrow codes give 48, the other present number. The two missing forms come out at 76 and 56.

The second gap is that the request's contents go unchecked. The `exception_raise` case, for example, expects 0x99 back, and the responder returns 0x99 whatever arrives. If the client exchanged the thread and task descriptors, or sent the wrong exception type, that check would still pass. The opening comment mentions one test that reads a raw default request field by field, but that covers a single form.

So the responder should keep the request in a parsed form and hand it out. The parsed `Request` holds the id, the two port names, the exception, the codes widened to 64 bits, the flavor and the state words. One helper, `expect_request`, compares the common fields, and for the forms without ports it expects both names to stay `port_null`. The parser also checks that the complex bit is set exactly when the form carries ports, since a message with descriptors has to be marked that way.

Handing the request out raises a threading question, because `run` writes it on another thread. The raise call returning is not enough for me to rely on. The accessor therefore joins the thread before it returns the reference, which orders the write before the read. After that the destructor must not join a second time, so it checks `joinable()` first. A scope that never asks for the request still joins in the destructor as it does today.

Member order matters for the same reason. The constructor starts the thread from `thread_`, and the existing comment explains that `thread_` must come last. The stored request has to be constructed before `run` can assign to it, so it goes between `result_` and `thread_`, and the comment has to name it too.

Raising to a target is the other missing piece. `exception_raise_to_target` takes an `ExceptionTarget` and chooses the form from its behavior, with `mach_exception_codes` selecting 64-bit codes. A table of behavior and expected message id suits this well, because each row is one such choice and the recorded id shows directly which form was sent. I build the targets directly, so this test does not depend on any registration.

The codes in that test need some care. For wide forms I use 0x7fff12345678 as the second code, which does not fit in 32 bits, so a narrowed code would show up. For narrow forms I use 0x1000. How a large code is cut down for a narrow form is not something the interface spells out, so I leave that out of the test. The parser copies narrow codes into the low half of a zeroed 64-bit value. That is correct on a little-endian machine for codes that are not negative, and all the codes here are positive.

The state rows of the table need the calling thread's registers, which are only in the x86-64 flavor, so I put them behind `__x86_64__`. For those rows I expect the flavor, the full count of 42 words and a stack pointer that is not zero. The last check separates real registers from a zeroed buffer. I don't check how close the stack pointer is to a local variable, because I would have to guess how much stack the raise uses before it reads the registers.

The answers in the table are `kern_failure` for the default forms and `kern_success` for the state forms. A failure code proves that the receiver's answer is passed through and not replaced by success. For a state form, a failure reply that also carries state is an unusual combination, and I don't want the test to depend on how the client handles it.

The checks already there stay as they are. In the existing blocks I add expectations after them: the wide code 0x7fff12345678 must arrive whole, the narrow pair {2, 0x1000} must arrive as sent, and the states {1, 2, 3} and {21} must reach the receiver undoubled. The doubling on the way back also stays, so the returned 6 and 42 still hold. The opening comment describes the responder and the tests, so it needs to mention the recorded requests and the target test.

@@ -2,8 +2,9 @@
  * Tests the Mach exception-port layer: registering ports on the task and on a thread, reading them
  * back merged by port, choosing a thread's registration before the task's, and refusing bad
  * arguments, while tracking send-right reference counts. The raise functions run against a
- * Responder thread that answers one request per scope, so each form's return code and returned
- * state can be checked. One test receives a raw default request and checks its layout field by
+ * Responder thread that answers one request per scope and keeps what it received, so the request,
+ * return code and returned state of all six forms can be checked. One test raises to targets and
+ * checks which form each behavior selects. One receives a raw default request and checks it field by
  * field. Another checks thread_get_state for the x86_64 flavor and its argument checks.
  */
 #include "platform/darwin/mach_exception.hpp"
@@ -127,16 +128,88 @@
     for (port_t name : {task_port, thread_port, bare}) EXPECT_EQ(mach_port_destroy(task_self(), name), kern_success);
 }
 
+// What a raise request carries depends on its form, which the message id tells.
+bool carries_ports(std::int32_t id) { return id != exception_raise_state_id && id != mach_exception_raise_state_id; }
+bool carries_state(std::int32_t id) { return id != exception_raise_id && id != mach_exception_raise_id; }
+bool carries_wide_codes(std::int32_t id) { return id >= mach_exception_raise_id; }
+
+// A raise request taken apart; the parts its form does not carry keep their defaults.
+struct Request {
+    std::int32_t id = 0;
+    port_t thread = port_null;
+    port_t task = port_null;
+    std::int32_t exception = 0;
+    std::vector<std::int64_t> codes;
+    std::int32_t flavor = 0;
+    std::vector<std::uint32_t> state;
+};
+
+// Walks the packed request: header, the two port descriptors, NDR record, exception, codes, state.
+// With two codes the state starts at byte 48, 56, 76 or 84, depending on the form.
+Request parse_request(const unsigned char* message) {
+    Request got;
+    MsgHeader header;
+    std::memcpy(&header, message, sizeof header);
+    got.id = header.msgh_id;
+    EXPECT_EQ((header.msgh_bits & msgh_bits_complex) != 0, carries_ports(got.id));
+    std::size_t at = sizeof header;
+    if (carries_ports(got.id)) {
+        PortDescriptor ports[2];
+        at += sizeof(MsgBody);
+        std::memcpy(ports, message + at, sizeof ports);
+        got.thread = ports[0].name;
+        got.task = ports[1].name;
+        at += sizeof ports;
+    }
+    at += sizeof(NdrRecord);
+    std::uint32_t code_count = 0;
+    std::memcpy(&got.exception, message + at, 4);
+    std::memcpy(&code_count, message + at + 4, 4);
+    at += 8;
+    const std::size_t code_size = carries_wide_codes(got.id) ? 8 : 4;
+    for (std::uint32_t i = 0; i < code_count; ++i) {
+        std::int64_t code = 0;
+        // Little-endian, and no test sends a negative code, so a narrow one fills the low half.
+        std::memcpy(&code, message + at, code_size);
+        got.codes.push_back(code);
+        at += code_size;
+    }
+    if (carries_state(got.id)) {
+        std::uint32_t count = 0;
+        std::memcpy(&got.flavor, message + at, 4);
+        std::memcpy(&count, message + at + 4, 4);
+        got.state.resize(count);
+        std::memcpy(got.state.data(), message + at + 8, count * sizeof(std::uint32_t));
+    }
+    return got;
+}
+
+// Checks a request the calling thread raised for itself; a form without ports must leave both null.
+void expect_request(const Request& got, std::int32_t id, int exception, const std::vector<std::int64_t>& codes) {
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.thread, carries_ports(id) ? mach_thread_self() : port_null);
+    EXPECT_EQ(got.task, carries_ports(id) ? task_self() : port_null);
+    EXPECT_EQ(got.exception, exception);
+    EXPECT_EQ(got.codes, codes);
+}
+
 // Answers requests on a port as an exception handler would: the reply's return code is
 // given, a state reply doubles every word of the state it got.
 class Responder {
 public:
-    // thread_ is declared last, so port_ and result_ are set before run starts reading them;
-    // moving its declaration earlier would race the constructor.
+    // thread_ is declared last, so port_, result_ and request_ are set before run starts using
+    // them; moving its declaration earlier would race the constructor.
     Responder(port_t port, int result) : port_(port), result_(result), thread_([this] { run(); }) {}
     // Joining in the destructor ties each responder to its block: run returns after one reply or a
     // failed receive.
-    ~Responder() { thread_.join(); }
+    ~Responder() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The request as received. Joins first, so run has finished writing it.
+    const Request& request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
 private:
     void run() {
         alignas(8) unsigned char buffer[message_max_size];
@@ -151,19 +224,15 @@
         answer->ndr = ndr_record;
         answer->return_code = result_;
         std::uint32_t size = sizeof(ExceptionRaiseReply);
-        if (header->msgh_id == mach_exception_raise_state_identity_id || header->msgh_id == exception_raise_state_id) {
-            // Two codes: the state follows them (flavor, count, words).
-            std::size_t at = header->msgh_id == mach_exception_raise_state_identity_id ? 84 : 48;
-            std::uint32_t count = 0;
-            std::memcpy(&count, buffer + at + 4, 4);
-            // Copies the flavor and count as they came, then each 32-bit word doubled, so {1, 2,
+        request_ = parse_request(buffer);
+        if (carries_state(request_.id)) {
+            // Returns the flavor and count as they came, then each 32-bit word doubled, so {1, 2,
             // 3} comes back as {2, 4, 6}.
-            std::memcpy(reply + size, buffer + at, 8);
-            std::size_t words_at = at + 8;
+            const auto count = static_cast<std::uint32_t>(request_.state.size());
+            std::memcpy(reply + size, &request_.flavor, 4);
+            std::memcpy(reply + size + 4, &count, 4);
             for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint32_t word = 0;
-                std::memcpy(&word, buffer + words_at + i * 4, 4);
-                word *= 2;
+                const std::uint32_t word = request_.state[i] * 2;
                 std::memcpy(reply + size + 8 + i * 4, &word, 4);
             }
             size += 8 + count * 4;
@@ -174,6 +243,7 @@
     }
     port_t port_;
     int result_;
+    Request request_;
     std::thread thread_;
 };
 
@@ -185,11 +255,13 @@
     for (int answer : {static_cast<int>(kern_success), static_cast<int>(kern_failure)}) {
         Responder responder(port, answer);
         EXPECT_EQ(mach_exception_raise(port, mach_thread_self(), task_self(), exc_bad_access, codes64, 2), answer);
+        expect_request(responder.request(), mach_exception_raise_id, exc_bad_access, {codes64[0], codes64[1]});
     }
     const std::int32_t codes32[2] = {2, 0x1000};
     {
         Responder responder(port, 0x99);
         EXPECT_EQ(exception_raise(port, mach_thread_self(), task_self(), exc_arithmetic, codes32, 2), 0x99);
+        expect_request(responder.request(), exception_raise_id, exc_arithmetic, {codes32[0], codes32[1]});
     }
     {
         Responder responder(port, kern_success);
@@ -205,6 +277,10 @@
         // flavor is echoed.
         ASSERT_EQ(new_count, 3u);
         EXPECT_EQ(new_state[2], 6u);
+        const Request& got = responder.request();
+        expect_request(got, mach_exception_raise_state_identity_id, exc_breakpoint, {codes64[0], codes64[1]});
+        EXPECT_EQ(got.flavor, x86_thread_state64);
+        EXPECT_EQ(got.state, (std::vector<std::uint32_t>{1, 2, 3}));
     }
     {
         Responder responder(port, kern_success);
@@ -216,6 +292,42 @@
                   kern_success);
         // The single word 21 comes back doubled as 42.
         EXPECT_EQ(new_state[0], 42u);
+        const Request& got = responder.request();
+        expect_request(got, exception_raise_state_id, exc_breakpoint, {codes32[0], codes32[1]});
+        EXPECT_EQ(got.flavor, x86_thread_state64);
+        EXPECT_EQ(got.state, (std::vector<std::uint32_t>{21}));
+    }
+    {
+        Responder responder(port, kern_success);
+        int flavor = x86_thread_state64;
+        std::uint32_t old_state[2] = {5, 6};
+        std::uint32_t new_state[4] = {};
+        std::uint32_t new_count = 4;
+        EXPECT_EQ(mach_exception_raise_state(port, exc_bad_instruction, codes64, 2, &flavor, old_state, 2, new_state,
+                                             &new_count),
+                  kern_success);
+        ASSERT_EQ(new_count, 2u);
+        EXPECT_EQ(new_state[1], 12u);
+        const Request& got = responder.request();
+        expect_request(got, mach_exception_raise_state_id, exc_bad_instruction, {codes64[0], codes64[1]});
+        EXPECT_EQ(got.flavor, x86_thread_state64);
+        EXPECT_EQ(got.state, (std::vector<std::uint32_t>{5, 6}));
+    }
+    {
+        Responder responder(port, kern_success);
+        int flavor = x86_thread_state64;
+        std::uint32_t old_state[2] = {7, 8};
+        std::uint32_t new_state[4] = {};
+        std::uint32_t new_count = 4;
+        EXPECT_EQ(exception_raise_state_identity(port, mach_thread_self(), task_self(), exc_software, codes32, 2,
+                                                 &flavor, old_state, 2, new_state, &new_count),
+                  kern_success);
+        ASSERT_EQ(new_count, 2u);
+        EXPECT_EQ(new_state[1], 16u);
+        const Request& got = responder.request();
+        expect_request(got, exception_raise_state_identity_id, exc_software, {codes32[0], codes32[1]});
+        EXPECT_EQ(got.flavor, x86_thread_state64);
+        EXPECT_EQ(got.state, (std::vector<std::uint32_t>{7, 8}));
     }
     // Nobody answers: the bounded wait ends.
     EXPECT_EQ(mach_exception_raise(port, mach_thread_self(), task_self(), exc_bad_access, codes64, 2, 30),
@@ -229,6 +341,43 @@
     EXPECT_EQ(mach_exception_raise(dead, mach_thread_self(), task_self(), exc_bad_access, codes64, 2),
               mach_send_invalid_dest);
     EXPECT_EQ(mach_port_destroy(task_self(), dead), kern_success);
+    EXPECT_EQ(mach_port_destroy(task_self(), port), kern_success);
+}
+
+TEST(MachExceptionPortTest, RaisingToATargetTakesTheFormOfItsBehavior) {
+    port_t port = port_with_send_right();
+    struct Case {
+        std::int32_t behavior;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {exception_default, exception_raise_id},
+        {exception_default | mach_exception_codes, mach_exception_raise_id},
+#if defined(__x86_64__)
+        // The state forms read the calling thread's registers, which only x86_64 builds have.
+        {exception_state, exception_raise_state_id},
+        {exception_state | mach_exception_codes, mach_exception_raise_state_id},
+        {exception_state_identity, exception_raise_state_identity_id},
+        {exception_state_identity | mach_exception_codes, mach_exception_raise_state_identity_id},
+#endif
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.id);
+        // A wide form must keep a code that doesn't fit in 32 bits.
+        const std::int64_t codes[2] = {1, carries_wide_codes(expected.id) ? 0x7fff12345678 : 0x1000};
+        const int answer = carries_state(expected.id) ? kern_success : kern_failure;
+        const ExceptionTarget target{port, expected.behavior, x86_thread_state64};
+        Responder responder(port, answer);
+        EXPECT_EQ(exception_raise_to_target(target, mach_thread_self(), exc_bad_access, codes, 2, 60000), answer);
+        const Request& got = responder.request();
+        expect_request(got, expected.id, exc_bad_access, {codes[0], codes[1]});
+        if (!carries_state(expected.id)) continue;
+        EXPECT_EQ(got.flavor, x86_thread_state64);
+        ASSERT_EQ(got.state.size(), x86_thread_state64_count);
+        std::uint64_t rsp = 0;
+        std::memcpy(&rsp, got.state.data() + 2 * 7, 8);
+        EXPECT_NE(rsp, 0u);  // real registers, not a zeroed buffer
+    }
     EXPECT_EQ(mach_port_destroy(task_self(), port), kern_success);
 }
 
